Several wide-character checks in the console cell tests prove less than their names promise. The shrinking test expects a blank where 中 was cut, but it would also pass if 中 had never been drawn there, and nothing looks at the other row it fills. The terminal test overwrites only the second half of a wide character. The highlight test ignores the column before the selection and never draws a single selected half. The scroll-back test selects only full characters. Please make these tests fail when half of a wide character is mishandled, keeping every present check.

The weakest spot is `ShrinkingCutsAWideCharacterWhole`. It puts 中 at column 9 of row 1, calls `Resize(10, 4)` and then expects `UnicodeCell(9, 1)` to equal `kBlankCell`. A cell that was never written is probably that same blank, so the expectation holds both when the cut works and when the second `Put` draws nothing. The first `Put` fills row 0 with ten letters and a 中 in the last two columns, yet no check reads row 0 afterwards.

The input shows the problem directly. If a fault in `PutGlyph` dropped 中, cell (9, 1) would hold a blank before the resize and a blank after it, and the test would pass. With the new lines, the test first requires the character itself in column 9 and its tail in column 10, so the same fault fails before `Resize` is even called. After the resize the expectation is the same as today, but now it records a real change from 中 to a blank.

That precondition takes three comparisons: the character, the width of its first cell and the width of the cell after it. I need it for several positions and in two tests, so I put it in a fixture helper, `ExpectWide`. Comparing only `RowUtf8` would be shorter, but that text probably does not reveal whether the second cell really is marked as a tail, and the tail is what these tests are about. The helper converts the `wide` bit-field to `TCellWidth`, so both sides of the comparison have the same type, and it prints the column and row on failure.

Shrinking also has an opposite failure: blanking too much. A resize that cleared the last column unconditionally would satisfy the present check. I therefore add a third 中 at columns 8 and 9 of row 2, which fits exactly into ten columns and has to survive. Row 0 must read `abcdefghij`, because its 中 lies entirely beyond the new edge. A second shrink to nine columns then cuts the survivor, so cell (8, 2) becomes blank and row 0 reads `abcdefghi`. The same character is thus pinned on both sides of the boundary.

In `TerminalGetsAWideCharacterOnce`, the present lines draw `x` at column 2, which is the second half of 中, and look for `a xb` in the output. The mirrored case is missing: drawing over the first half has to blank the tail that stays behind. These are likely to be different branches in the screen code, since one looks to the left and the other to the right, so one passing says little about the other. A tail left without its character would shift the rest of the row on a terminal or leave a gap in the cells.

For that case I first draw 中 again at column 1, over the blank and the `x`. This gives a useful intermediate state: the character must be whole again and the redraw must contain `a中b`. Then `x` goes to column 1, and the redraw must contain `ax b`, with cell (2, 0) equal to `kBlankCell`. I also check cell (1, 0) after the existing overwrite. The terminal text alone could look right if the writer hid a damaged cell, so I want the grid to be checked as well as the output.

The highlight check reads columns 1 to 4 as attribute 0x87 and column 5 as `kBlankAttribute`. It does not read column 0, so a highlight that spreads one column too far to the left passes today. I add that column. I also select each of the four columns alone and compare all six cells. Selecting column 2 must highlight columns 1 and 2 only, and selecting column 3 must highlight columns 3 and 4 only. With a run of four highlighted columns, a mistake that widens the selection into the neighbouring character would be hidden.

For these single selections I call `Compose` directly, without another `RedrawScreen`. The composed screen is what the assertions read, and `Compose` is documented to leave the live grid as it was, so repeated calls within the loop should be safe.

The scroll-back test selects columns 0 to 3 of history line 1 and gets `中文`. That selection begins on a first half and ends on a tail, so nothing has to be widened, and the test would pass if history lines were copied without regard to halves. Selecting each column alone must give `中` for columns 0 and 1 and `文` for columns 2 and 3. If widening were missing for history lines, column 1 would probably yield an empty text or a stray blank, and the column printed with the failure would identify the case.

All of the present expectations stay, and the additions rely only on behaviour that the screen's own interface describes: a wide character takes two cells, and writing over one half blanks the other. I keep the new cases inside the existing tests, because each one completes the claim that the test's name already makes and reuses the screen it has set up. The one thing that still has to be checked by running them is that the blank left by an overwrite carries the default colours, which I expect because these tests never change the pen.

@@ -14,6 +14,14 @@
   UnicodeCellsTest() : ConsoleTest(12, 4) {}
   void Put(std::u32string_view text) {
     for (char32_t c : text) screen().PutGlyph(c);
+  }
+  // A whole wide character: itself in column x, its tail in the next one.
+  void ExpectWide(int x, int y, char32_t c) {
+    const TCell head = screen().UnicodeCell(x, y);
+    const TCell tail = screen().UnicodeCell(x + 1, y);
+    EXPECT_EQ(head.ch, c) << x << "," << y;
+    EXPECT_EQ(TCellWidth(head.wide), kWideCell) << x << "," << y;
+    EXPECT_EQ(TCellWidth(tail.wide), kWideTail) << x << "," << y;
   }
   std::string Selected(int x1, int x2) {
     screen().SetSelection(x1, 0, x2, 0);
@@ -53,6 +61,17 @@
   const TComposedScreen shown = screen().Compose();
   for (int x = 1; x <= 4; ++x) EXPECT_EQ(ConsoleAttribute(shown.lines[0][x]), 0x87) << x;
   EXPECT_EQ(ConsoleAttribute(shown.lines[0][5]), kBlankAttribute);
+  EXPECT_EQ(ConsoleAttribute(shown.lines[0][0]), kBlankAttribute);
+  // One half alone highlights its own character and no neighbour.
+  for (int half = 1; half <= 4; ++half) {
+    screen().SetSelection(half, 0, half, 0);
+    const TComposedScreen one = screen().Compose();
+    const int first = half <= 2 ? 1 : 3;
+    for (int x = 0; x <= 5; ++x) {
+      const bool selected = x == first || x == first + 1;
+      EXPECT_EQ(ConsoleAttribute(one.lines[0][x]), selected ? 0x87 : kBlankAttribute) << half << " " << x;
+    }
+  }
 }
 
 TEST_F(UnicodeCellsTest, CopyPutsUtf8OnBothClipboards) {
@@ -79,6 +98,19 @@
   screen().PutChar('x');
   console.RedrawScreen(index);
   EXPECT_NE(console.writes.back().find("a xb"), std::string::npos);
+  EXPECT_EQ(screen().UnicodeCell(1, 0), kBlankCell);
+  // Drawn again over the blank and the x, it is whole.
+  screen().GotoXY(1, 0);
+  Put(U"中");
+  ExpectWide(1, 0, U'中');
+  console.RedrawScreen(index);
+  EXPECT_NE(console.writes.back().find("a中b"), std::string::npos);
+  // Its first half drawn over: no tail stays behind.
+  screen().GotoXY(1, 0);
+  screen().PutChar('x');
+  console.RedrawScreen(index);
+  EXPECT_NE(console.writes.back().find("ax b"), std::string::npos);
+  EXPECT_EQ(screen().UnicodeCell(2, 0), kBlankCell);
 }
 
 TEST_F(UnicodeCellsTest, ScrollBackKeepsWideCharacters) {
@@ -89,14 +121,31 @@
   ASSERT_EQ(screen().HistorySize(), 1u);
   screen().SetSelection(0, 1, 3, 1);
   EXPECT_EQ(console.GetSelectionText(index), "中文");
+  // Either half alone gives its whole character here too.
+  for (int x = 0; x <= 3; ++x) {
+    screen().SetSelection(x, 1, x, 1);
+    EXPECT_EQ(console.GetSelectionText(index), x < 2 ? "中" : "文") << x;
+  }
 }
 
 TEST_F(UnicodeCellsTest, ShrinkingCutsAWideCharacterWhole) {
   Put(U"abcdefghij中");  // 中 in the last two columns
   screen().GotoXY(9, 1);
   Put(U"中");
+  screen().GotoXY(8, 2);
+  Put(U"中");  // just fits into ten columns
+  // All three are there before the screen shrinks.
+  ExpectWide(10, 0, U'中');
+  ExpectWide(9, 1, U'中');
+  ExpectWide(8, 2, U'中');
   screen().Resize(10, 4);
+  EXPECT_EQ(screen().RowUtf8(0), "abcdefghij");
   EXPECT_EQ(screen().UnicodeCell(9, 1), kBlankCell);
+  ExpectWide(8, 2, U'中');
+  // One column fewer cuts the one that fitted.
+  screen().Resize(9, 4);
+  EXPECT_EQ(screen().RowUtf8(0), "abcdefghi");
+  EXPECT_EQ(screen().UnicodeCell(8, 2), kBlankCell);
 }
 
 }  // namespace
